When one process of marlet-mpi runs out of memory or hits another fault during its own work in a seed selection or a certificate's upper bound, the job is aborted on the spot. Faults in other steps are agreed on by the processes, so the run ends in order with one message.

Faults in the local work of these two operations should end the run the same way: the setup, covering a pick, booking the streams at rank 0, and the final computation. The callers should then get the agreed fault. Seeds, bounds and the number of messages per pick should stay as they are.

The hooks of this program keep one rule: work that can fail runs between agreements, so that a fault on one process reaches the others at the next agreement. `together` implements that rule by catching the step's exception and passing its text to `agree`. `select` and `upperBound` do not follow it. Each wraps its whole body in one `try`, and any `std::exception` inside goes to `abort(e.what())`, which prints from the failing process and ends the job.

The work under that `try` is not harmless. Each rank builds a `CoverageShard`, counts `localGains(n)` and grows `stream` on every pick, while rank 0 also builds a `GreedyRoot` or a `CoverageBound` and books all streams in it. These steps allocate memory in the size of the network or of the store, at a point where the store is already large. A `std::bad_alloc` is therefore a realistic fault here, and it gets the roughest ending the program has.

The two operations end this way because their local work is interleaved with messages. A rank that throws while rank 0 waits for its stream cannot simply leave, because rank 0 would wait forever. Aborting avoids that hang. It is more than most of these faults need, though, since the failing rank still owes rank 0 a message and can use that message to say that it failed.

For the setup, the existing tool is enough. The shard's construction goes into `together`, and `gainsAtRoot` puts both of its allocations into another `together` before `MPI_Reduce`. Rank 0's `GreedyRoot` or `CoverageBound` is built in a third. That makes three small agreements per call, which is little beside a reduction of `n` ints and one exchange per pick. The shard becomes a `std::optional` so that it can be constructed inside the step and outlive it.

The simplest treatment of the pick loop would be a `together` around each `cover` and each `apply`. I reject it because the comment in `gatherStreams` already gives the reason: every exchange waits for the slowest rank, so they are few. Two more all-rank exchanges per pick would slow every healthy run for the sake of a rare fault. The loop already has a message from each rank to rank 0 and a broadcast back, and together they can carry the bad news at no extra cost.

So a failed rank still calls `gatherStreams`, but passes 0 as the pick. Node ids start at 1 and 0 already means "no node" in this loop, so the value is free and the function's signature stays the same. Such a rank sends an empty message under `kFailedTag`. A separate tag is necessary because an empty stream is a normal result: it only means that the rank has no newly covered hyperedges for this pick. Rank 0 probes with `MPI_ANY_TAG`, receives under the tag it found, and returns an empty span when any rank failed, itself included. On success the span has `size` entries, at least one, so the two results cannot be confused.

Rank 0 has to receive every message even after it has failed itself. A large `MPI_Send` may block until its receive is posted, so if rank 0 skipped the receives and went on to the broadcast, the senders could hang. This is why rank 0 also goes through `gatherStreams` with pick 0 instead of leaving the loop early. Its own failure only changes the returned span.

In `select`, the way back is the pick broadcast. `pick` starts as `kFailedPick`, which is -1, and rank 0 overwrites it with `root->next()` only while `complete` holds and it has no failure of its own. If `next` throws, `pick` keeps the value -1. Every rank that receives -1 calls `agree` with its own failure or with `nullptr`. At least one rank passes a failure in that case, so the agreement throws on all of them. A pick of 0 can only arrive when nothing has failed so far, so the normal exit from the loop needs no extra agreement.

`upperBound` has no broadcast per seed, because every rank already knows the seeds. A failed rank therefore stops covering but sends its empty failure message for each remaining seed, which keeps the message count at what rank 0 expects. Rank 0 adds nothing to the bound once a span comes back empty. After the loop all ranks agree, and only then does rank 0 compute `bound->value()`, in a `together` of its own before the broadcast. The healthy ranks may finish covering seeds whose result is thrown away, which I accept on a run that is ending anyway.

Take three ranks, with rank 2 throwing `std::bad_alloc` while it covers pick 17. Today the exception goes straight to `abort("std::bad_alloc")` on rank 2 while ranks 0 and 1 are in the middle of the exchange. With the new code rank 2 sends 0 ints under tag 2, rank 0 gets an empty span and sets `complete` to false, and the next broadcast carries -1. All three ranks then throw the same `TeamFault`, whose text is "rank 2: std::bad_alloc" because not every rank failed.

For a healthy run, suppose rank 1 has no new hyperedges for pick 17. It sends 0 ints under tag 1, as it does now, the span has three entries, and `root->apply(all)` runs on the same streams in rank order. The seeds, the cost and the coverage come from the same calls in the same order, so the results do not change.

The check for a stream longer than `INT_MAX` moves out of `gatherStreams` into `coverToSend`, with the same text and still on every rank. Inside `gatherStreams` it could throw on rank 0 before the other ranks' messages were received. Next to `cover` it is one more local failure that the following message reports. In `select`, `seeds.push_back(pick)` joins the same guarded step because it can allocate on any rank. `root->finish()` gets an agreement before its result is broadcast.

The catch clause that calls `abort` stays, for the case where no message can help. If rank 0 has no room for a stream in `in.resize`, the sender may already be blocked on it, and rank 0 can neither receive the data nor reach a collective safely. That must still end the job at once. A `TeamFault` has to be rethrown before this clause, since it is a `std::runtime_error` and would otherwise be caught and turned back into an abort. After a fault `seeds` may hold some picks. The run's `fault` hook takes an agreed fault as the final message, so those picks are probably never used, but it is worth checking that the loop does not write them out.

A test should make a chosen rank throw in `cover` on a middle pick, once on rank 0 and once on another rank, and check that every rank leaves `select` with the same `TeamFault` text and that nothing hangs. The same should hold for `upperBound` with the failure on the first seed, where the failed rank still has to answer for all the others. A fault in the setup of just one rank covers the new agreements. An ordinary run in which one rank has empty streams should still give the seeds and the bound of a one-process run, which guards against mistaking an empty stream for a failure.

@@ -1,9 +1,12 @@
 // The MPI side of marlet-mpi; see rankTeam.h. What crosses the network:
 // per agreement two ints per process (and a fault message when there is
 // one); per iteration two sums of one count and the gains reduced to rank 0
-// (n ints per process); per pick the pick broadcast from rank 0 and one
-// message from every other rank with the stream of its newly covered
-// hyperedges, and alike per seed of a certificate's upper bound; per
+// (n ints per process); per selection and per certificate's upper bound a few
+// agreements around the setup and the end; per pick the pick broadcast from
+// rank 0 (-1 once a rank has failed) and one message from every other rank
+// with the stream of its newly covered hyperedges (empty, under a tag of its
+// own, from a rank that failed), and the same message per seed of an upper
+// bound; per
 // selection's end the node replacing the picks (or 0), the cost spent and
 // the coverage from rank 0; per round of the benefit estimate an agreement
 // and the sum of one hit count per block of the round; once the store's
@@ -52,6 +55,31 @@
 void preferSharedMemoryOnOneMachine() {
     const long ranks = launcherCount("OMPI_COMM_WORLD_SIZE");
     if (ranks > 0 && launcherCount("OMPI_COMM_WORLD_LOCAL_SIZE") == ranks) setenv("OMPI_MCA_pml", "ob1", 0);
+}
+
+// What rank 0 broadcasts in place of a pick once any rank has failed; nodes
+// are 1 .. n and 0 ends the selection.
+constexpr int kFailedPick = -1;
+
+// Runs a step of local work: the message of the exception it ended with, or
+// nothing when it finished.
+template <class Step>
+std::optional<std::string> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Covers `pick` on this rank's shard; throws when the stream is too long for
+// the one message that is to carry it.
+void coverToSend(CoverageShard& shard, int pick, std::vector<int>& stream) {
+    shard.cover(pick, stream);
+    if (stream.size() > static_cast<std::size_t>(INT_MAX))
+        throw std::runtime_error("the hyperedges node " + std::to_string(pick) +
+                                 " covers hold more node ids than one message can carry");
 }
 
 }  // namespace
@@ -119,12 +147,7 @@
 }
 
 void RankTeam::together(const std::function<void()>& step) {
-    std::optional<std::string> failure;
-    try {
-        step();
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    const std::optional<std::string> failure = failureOf(step);
     agree(failure ? &*failure : nullptr);
 }
 
@@ -181,34 +204,45 @@
                                                               std::vector<std::vector<int>>& received,
                                                               std::vector<std::span<const int>>& streams) {
     // One message from each other rank to rank 0: every exchange waits for
-    // the slowest rank, so they are few.
+    // the slowest rank, so they are few. A rank whose own work failed passes
+    // pick 0 and sends an empty message under kFailedTag (an empty stream is
+    // a valid one). Rank 0 receives every message even when it failed itself,
+    // as the senders may wait for that, and gets an empty span when any rank
+    // failed.
     constexpr int kStreamTag = 1;
-    if (stream.size() > static_cast<std::size_t>(INT_MAX))
-        throw std::runtime_error("the hyperedges node " + std::to_string(pick) +
-                                 " covers hold more node ids than one message can carry");
+    constexpr int kFailedTag = 2;
+    const bool failed = pick == 0;
     if (me != 0) {
-        MPI_Send(stream.data(), static_cast<int>(stream.size()), MPI_INT, 0, kStreamTag, comm);
+        MPI_Send(stream.data(), failed ? 0 : static_cast<int>(stream.size()), MPI_INT, 0,
+                 failed ? kFailedTag : kStreamTag, comm);
         return {};
     }
+    bool complete = !failed;
     received.resize(static_cast<std::size_t>(size));
     streams.resize(static_cast<std::size_t>(size));
     streams[0] = stream;
     for (int r = 1; r < size; ++r) {
         MPI_Status status;
-        MPI_Probe(r, kStreamTag, comm, &status);
+        MPI_Probe(r, MPI_ANY_TAG, comm, &status);
+        if (status.MPI_TAG == kFailedTag) complete = false;
         int count = 0;
         MPI_Get_count(&status, MPI_INT, &count);
         std::vector<int>& in = received[static_cast<std::size_t>(r)];
         in.resize(static_cast<std::size_t>(count));
-        MPI_Recv(in.data(), count, MPI_INT, r, kStreamTag, comm, MPI_STATUS_IGNORE);
+        MPI_Recv(in.data(), count, MPI_INT, r, status.MPI_TAG, comm, MPI_STATUS_IGNORE);
         streams[static_cast<std::size_t>(r)] = in;
     }
+    if (!complete) return {};
     return streams;
 }
 
 std::vector<int> RankTeam::gainsAtRoot(const CoverageShard& shard, unsigned n) {
-    const std::vector<int> local = shard.localGains(n);
-    std::vector<int> gains(me == 0 ? n : 0);
+    std::vector<int> local;
+    std::vector<int> gains;
+    together([&] {
+        local = shard.localGains(n);
+        if (me == 0) gains.resize(n);
+    });
     MPI_Reduce(local.data(), gains.data(), static_cast<int>(n), MPI_INT, MPI_SUM, 0, comm);
     return gains;
 }
@@ -218,26 +252,45 @@
                                   long long& totalDegree, SelectRule rule) {
     const std::size_t before = seeds.size();
     try {
-        CoverageShard shard(hg, BlockShare{me, size});
-        std::vector<int> gains = gainsAtRoot(shard, n);
+        std::optional<CoverageShard> shard;
+        together([&] { shard.emplace(hg, BlockShare{me, size}); });
+        const std::vector<int> gains = gainsAtRoot(*shard, n);
         std::optional<GreedyRoot> root;
-        if (me == 0) root.emplace(gains, k, costs, degree, totalDegree, rule);
-
-        // Per pick one broadcast and the streams gathered at rank 0.
+        together([&] {
+            if (me == 0) root.emplace(gains, k, costs, degree, totalDegree, rule);
+        });
+
+        // Per pick one broadcast and the streams gathered at rank 0. A
+        // failure travels with them rather than in agreements of its own:
+        // to rank 0 in place of the stream, to the others in place of the
+        // next pick.
         std::vector<std::vector<int>> received;
         std::vector<std::span<const int>> streams;
         std::vector<int> stream;
+        std::optional<std::string> failure;  // this rank's own
+        bool complete = true;                // rank 0: no rank failed at the last pick
         for (;;) {
-            int pick = root ? root->next() : 0;
+            int pick = kFailedPick;
+            if (root && complete && !failure) failure = failureOf([&] { pick = root->next(); });
             MPI_Bcast(&pick, 1, MPI_INT, 0, comm);
             if (pick == 0) break;
-            seeds.push_back(pick);
-            shard.cover(pick, stream);
-            const auto all = gatherStreams(pick, stream, received, streams);
-            if (root) root->apply(all);
+            // Some rank has failed, so this throws on every rank.
+            if (pick == kFailedPick) agree(failure ? &*failure : nullptr);
+            failure = failureOf([&] {
+                seeds.push_back(pick);
+                coverToSend(*shard, pick, stream);
+            });
+            const auto all = gatherStreams(failure ? 0 : pick, stream, received, streams);
+            if (root) {
+                complete = !all.empty();
+                if (complete) failure = failureOf([&] { root->apply(all); });
+            }
         }
         // The node that replaces every pick (-select fill), or 0.
-        int single = root ? root->finish() : 0;
+        int single = 0;
+        together([&] {
+            if (root) single = root->finish();
+        });
         MPI_Bcast(&single, 1, MPI_INT, 0, comm);
         if (single != 0) {
             seeds.resize(before);
@@ -249,7 +302,11 @@
         summary = {seeds.size() - before, spent[0], spent[1] != 0};
         MPI_Bcast(&totalDegree, 1, MPI_LONG_LONG, 0, comm);
         return summary;
+    } catch (const TeamFault&) {
+        throw;
     } catch (const std::exception& e) {
+        // Outside the guarded steps, as when rank 0 has no room for a stream
+        // its sender waits to hand over: the others cannot be told.
         abort(e.what());
     }
 }
@@ -259,22 +316,34 @@
     double value = 0;
     try {
         // The seeds are every rank's alike: each covers its own hyperedges
-        // and rank 0 books the streams in the bound.
-        CoverageShard shard(hg, BlockShare{me, size});
-        std::vector<int> gains = gainsAtRoot(shard, n);
+        // and rank 0 books the streams in the bound. No broadcast comes
+        // between the seeds, so a rank that failed says so for each seed
+        // left and all agree after the last one.
+        std::optional<CoverageShard> shard;
+        together([&] { shard.emplace(hg, BlockShare{me, size}); });
+        std::vector<int> gains = gainsAtRoot(*shard, n);
         std::optional<CoverageBound> bound;
-        if (me == 0) bound.emplace(std::move(gains), costs, k, seeds.size());
+        together([&] {
+            if (me == 0) bound.emplace(std::move(gains), costs, k, seeds.size());
+        });
+        std::optional<std::string> failure;
         std::vector<std::vector<int>> received;
         std::vector<std::span<const int>> streams;
         std::vector<int> stream;
         for (int pick : seeds) {
-            shard.cover(pick, stream);
-            const auto all = gatherStreams(pick, stream, received, streams);
-            if (bound) bound->add(pick, all);
-        }
-        if (bound) value = bound->value();
+            if (!failure) failure = failureOf([&] { coverToSend(*shard, pick, stream); });
+            const auto all = gatherStreams(failure ? 0 : pick, stream, received, streams);
+            if (bound && !all.empty()) failure = failureOf([&] { bound->add(pick, all); });
+        }
+        agree(failure ? &*failure : nullptr);
+        together([&] {
+            if (bound) value = bound->value();
+        });
         MPI_Bcast(&value, 1, MPI_DOUBLE, 0, comm);
+    } catch (const TeamFault&) {
+        throw;
     } catch (const std::exception& e) {
+        // As in select: a fault the others cannot be told of.
         abort(e.what());
     }
     return value;
